Text that contains emoji made of several characters is measured too wide. A person with a skin tone, or two pictographs joined into one such as the woman with a laptop, is counted once for each part, although a terminal that supports such sequences draws a single picture. Columns that hold such values are therefore sized and padded wrongly.

DisplayWidth should count such a sequence as one picture, as wide as its widest part. Text without such sequences should measure as it does today, including joiners between ordinary letters and bytes that are no UTF-8.

DisplayWidth decodes the text one character at a time and adds CharacterWidth for each, or 1 for a byte that Decode rejects. The sum has no memory: what a character adds never depends on the character before it. That is right for letters, for wide characters and for combining marks, which the system's table normally gives a width of 0. It is wrong for emoji that are spelled as a sequence, because there the parts have widths of their own but only one picture appears.

The woman technologist is a good example. It is spelled U+1F469, U+200D, U+1F4BB. With a UTF-8 locale whose table gives the two pictographs 2 columns each and the joiner 0, the present loop returns 4. A terminal that composes the sequence draws 2 columns. The row writer takes its column widths from DisplayWidth, so a table with this value probably gets a column that is too wide, or a cell that is padded two spaces short.

Simply counting nothing after a joiner would not be enough. The burning heart is U+2764, U+FE0F, U+200D, U+1F525, and a usual table gives 1, 0, 0 and 2, so the present result is 3. If only the first part counted, the result would be 1, yet the picture takes 2 columns. Taking the widest part gives 2 here and also 2 for the technologist. A thumbs-up followed by a skin tone goes from 4 to 2 under the same rule. So the rule is a maximum over the sequence, and wcwidth stays the source of every individual width.

That rule needs some state between characters, so I put it into a small class, ColumnCount, instead of adding several loose variables to the loop in DisplayWidth. It keeps the columns of everything finished in before_ and the width of the latest character or emoji in last_. A character that continues the emoji can only raise last_; any other character moves last_ into before_ and starts afresh. Columns returns the sum of the two, which is 0 for an empty text, as it is now.

The harder question is when a character continues an emoji. The joiner also occurs in ordinary writing, for instance in Arabic and Indic scripts, where it affects the shape of letters and does not turn them into one picture. Therefore a joiner only joins when the sequence began with a pictograph, and what follows it is only absorbed when it is a pictograph too. A letter after a pictograph and a joiner starts a new count with its own width. A skin tone and the selector U+FE0F are absorbed only while an emoji is open, so a skin tone that stands alone, or several in a row as in a palette, still count individually.

IsPictograph has to decide what can take part. The full Unicode property is a long list, and I do not want to maintain a copy of it next to a width table that comes from the system. Sequences draw on a few blocks: U+1F300 to U+1FAFF, U+2600 to U+27BF, and the three single characters U+2194, U+2195 and U+2B1B, which occur in joined sequences outside those blocks. The ranges are somewhat generous, but that costs little, because the predicate only matters next to a joiner, a selector or a skin tone. Two pictographs that simply follow each other are still added up. The skin tones lie inside the first block, so they have to be excluded explicitly, or a lone one would open an emoji and swallow the next one.

Bytes that are no UTF-8 keep their one column each. Such a byte also has to end the open emoji: a pictograph, a joiner, the byte 0xFF and another pictograph must not be joined across the broken byte. With pictographs of width 2 that text measures 5 before and after. AddByte does this by starting a new count of 1 that is not an emoji.

When the process has a character set for which wcwidth knows none of these characters, CharacterWidth gives 1 for each. The technologist then measures 3 today and will measure 1, since the maximum covers the joiner as well.

Two consequences deserve attention. Some terminals do not compose these sequences and draw the parts side by side; for them the present sum is the better number, and no single answer suits both kinds. I choose the composed width because that is how the sequences are meant to appear. Also, the width of a text is no longer always the sum of the widths of its pieces. If any caller cuts a cell by measuring one character at a time, it would still see the larger figure, and that has to be checked.

A test should run under a UTF-8 locale and pin the technologist, the burning heart and the thumbs-up with a skin tone at 2 each. It should also pin two separate pictographs at 4, a joiner between plain letters at the width of the letters, two skin tones in a row at 4, and the broken byte between pictographs at 5.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr char32_t kNoCharacter = 0xFFFD;
+
+// What makes one emoji of several characters, besides the skin tones: the joiner stands between two
+// pictographs, the selector asks for the coloured form of the one before it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;
 
 // Decodes one character of UTF-8. Gives its length in bytes, 0 when these bytes are no UTF-8.
 std::size_t Decode(std::string_view text, char32_t* character) {
@@ -33,6 +38,18 @@
     return length;
 }
 
+bool IsSkinTone(char32_t character) {
+    return character >= 0x1F3FB && character <= 0x1F3FF;
+}
+
+// Whether the character can be a part of a joined emoji. The ranges are whole blocks, which does no
+// harm: they matter only next to a joiner, a selector or a skin tone.
+bool IsPictograph(char32_t character) {
+    return (character >= 0x1F300 && character <= 0x1FAFF && !IsSkinTone(character)) ||
+           (character >= 0x2600 && character <= 0x27BF) || character == 0x2194 ||
+           character == 0x2195 || character == 0x2B1B;
+}
+
 // The widths come from the system's table for the character set of the process. What that has no
 // character for counts as one column.
 std::size_t CharacterWidth(char32_t character) {
@@ -45,17 +62,62 @@
     return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
+// Adds up the columns of a text, character by character. The characters that make one emoji count
+// together, as the widest of them.
+class ColumnCount {
+  public:
+    void Add(char32_t character) {
+        const std::size_t width = CharacterWidth(character);
+        if (Continues(character)) {
+            last_ = std::max(last_, width);
+        } else {
+            Start(width, IsPictograph(character));
+        }
+        isJoined_ = isEmoji_ && character == kZeroWidthJoiner;
+    }
+
+    // A byte that is no UTF-8. It also ends the emoji before it.
+    void AddByte() {
+        Start(1, false);
+        isJoined_ = false;
+    }
+
+    std::size_t Columns() const { return before_ + last_; }
+
+  private:
+    bool Continues(char32_t character) const {
+        return (isJoined_ && IsPictograph(character)) ||
+               (isEmoji_ && (character == kZeroWidthJoiner || character == kEmojiSelector ||
+                             IsSkinTone(character)));
+    }
+
+    void Start(std::size_t width, bool isEmoji) {
+        before_ += last_;
+        last_ = width;
+        isEmoji_ = isEmoji;
+    }
+
+    std::size_t before_ = 0;
+    std::size_t last_ = 0;  // of the latest character or emoji, which may still go on
+    bool isEmoji_ = false;
+    bool isJoined_ = false;
+};
+
 }  // namespace
 
 std::size_t DisplayWidth(std::string_view text) {
-    std::size_t width = 0;
+    ColumnCount count;
     while (!text.empty()) {
         char32_t character = 0;
         const std::size_t length = Decode(text, &character);
-        width += length == 0 ? 1 : CharacterWidth(character);
+        if (length == 0) {
+            count.AddByte();
+        } else {
+            count.Add(character);
+        }
         text.remove_prefix(length == 0 ? 1 : length);
     }
-    return width;
+    return count.Columns();
 }
 
 std::string OneLine(std::string_view text) {
